The asset record guide is awkward to read from the keyboard. Focus starts on the Next button, from where the arrow keys do nothing. Going back a page means tabbing to a dot first, and a tall page only scrolls after focus moves into it.

Wherever the focus is on the guide, Left and Right should turn one page, swapped in right-to-left layouts. Home and End should go to the first and last page. Up, Down, Page Up and Page Down should scroll the page shown. Right on the last page must not start the set-up.

When the guide starts, onStart gives the focus to _next, the button that moves on or, on the last page, begins the set-up. That is a good choice for somebody who only wants to press Enter a few times. It is a poor one for somebody who wants to reread the page before, because gotoNextPage only goes forward and the only way back is the callback of DotPageIndicator, which calls gotoPageAt with the index of the dot that was pressed.

So with the focus on _next, turning back takes several Tab or Shift+Tab presses to reach a dot and then Enter or Space on it. Scrolling has a similar cost. The guide pages are most likely scroll areas, judging by the QScrollArea include, and a QScrollArea handles Up, Down, Page Up and Page Down only when it receives the key itself. With the focus on a button in the bottom bar, those keys reach nothing that reacts to them.

The keys people expect from a pager are Left and Right for one page and Home and End for the ends. Up, Down and the two page keys should scroll whatever page is shown. All of these should work from anywhere on the guide, because the user shouldn't have to know which control has the focus. Enter, Space and Tab keep their present jobs, so I leave them alone.

The obvious place for keys in a widget is a keyPressEvent override. That needs a declaration in the class, so it would change the header, and it would only see keys that the focused child ignores. A QShortcut with the context Qt::WidgetWithChildrenShortcut fits better: it acts when the page or any widget inside it has the focus, and it can be set up entirely from the constructor. In Qt 6, QShortcut lives in QtGui, and the QEnterEvent signatures elsewhere in the program show that Qt 6 is in use.

The narrow context matters for the sheets this page can open. A window-wide shortcut would turn the guide underneath a sheet while somebody reads it. With the narrower context, the keys act only when the focus widget is the guide or one of its descendants. A sheet is a popup route of the window's Navigator, so its content is probably not a descendant of the guide, and the keys stay quiet while the focus is in the sheet.

I put the common part in a small helper, onKey, which creates the shortcut as a child of the page and connects it to an action. The handlers in the constructor hold the guarded pointer self, but the shortcut actions don't need one. The shortcut belongs to the page and the page is also the context of the connection, so no action can run after the page is destroyed. None of the actions closes the page either.

Holding a key down needs a decision. For scrolling, repetition is what the user wants. For turning pages it isn't, because a Right key held slightly too long would run through the guide to its end. onKey therefore takes a repeats argument, which is false for Left, Right, Home and End, and true for Up, Down, Page Up and Page Down.

gotoPageAt states that its index isn't clamped, so the new code has to keep the target in range. turnTo bounds the index with qBound and then skips a target that is already shown. Take index 1 in a left-to-right layout: today Left leaves the guide at 1, whereas now the step is -1, the target is 0, and gotoPageAt(0, kNextSlideMs) runs. On index 0 the same key gives -1, which is bounded to 0, so nothing happens.

The last page deserves care. There the button calls _onStart, while gotoNextPage does nothing on that page. Right should follow gotoNextPage rather than the button, since an arrow key that leaves the guide and starts the set-up would be a surprise. With index 2, Right asks for 3, qBound turns that into 2, and the comparison with currentIndex stops it. The set-up still needs a press of the button.

Direction is the other edge case. In a right-to-left layout Qt mirrors the bottom bar, so the Next button sits on the left. Left should then mean forward. turnTowards compares the pressed side with page->isRightToLeft() at the time of the press, so the keys also follow a layout direction that changes while the guide is open. Home and End name the first and last page in reading order and need no swap.

End needs the last index, and that number is already spread around: the constructor passes 3 to DotPageIndicator, and the Next handler, gotoNextPage and _onPageChanged each write 2. The comment above the dots even warns that they must be changed together. Adding one more copy would make this worse, so lastPageOf reads the index from the stack. For three pages count() - 1 is 2, so the conditions give the same answers as now, and _pages->count() gives the 3 for the dots. By the time _onPageChanged(0) runs, the stack already holds its pages.

A page turned by key goes through gotoPageAt like any other move, so _onPageChanged keeps the dots, the label and the accessible name in step. From index 0, End today does nothing; now it calls gotoPageAt(2, kDotSlideMs), and _nextLabel changes from common_next to asset_record_start. I use the slide time of the Next button for single steps and that of the dots for jumps, matching the existing moves of each kind.

Scrolling goes through the vertical scroll bar of the stack's current widget. triggerAction with the single-step and page-step actions does what the scroll area does itself when it has the focus, and it stops at the ends of the range, so a short page simply doesn't move. One thing is given up: Left and Right no longer scroll a focused page sideways. The text probably wraps to the viewport's width, so there should rarely be anything to scroll to, but that is worth a look at narrow widths.

A test should show the guide in an active window with the focus on nextButton(). Right twice should give currentIndex() 2 and the start text, a third Right should leave both unchanged with the guide still open, and Left should return to 1. Home and End should give 0 and 2. With the layout direction set to right-to-left, Left should move from 0 to 1. In a low window, Page Down should raise the scroll bar's value while the focus stays on the button. The existing callers of gotoNextPage, gotoPageAt and nextText get the same results as before.

@@ -33,9 +33,12 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -106,6 +109,54 @@
 // Closes the route that holds the page. Does nothing when the page has no navigator above it.
 void closeOf(QWidget* page) {
     if (Navigator* nav = Navigator::of(page)) nav->closeRouteOf(page);
+}
+
+// Index of the last guide page, read from the stack so that it follows the pages added there.
+int lastPageOf(const QStackedWidget* pages) { return pages->count() - 1; }
+
+// Runs the action when the key is pressed while the focus is on the page or on a widget inside it.
+// The shortcut is a child of the page, so the action can't run once the page is gone. With
+// repeats set, holding the key down runs the action again and again.
+void onKey(QWidget* page, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // Keys pressed in a sheet above the guide must not turn the pages below it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Lets the guide be read from the keyboard wherever the focus is on it: Left and Right turn one
+// page, Home and End go to the first and the last one, and Up, Down, Page Up and Page Down scroll
+// the page shown.
+void addGuideKeys(AssetRecordSettingPage* page, QStackedWidget* pages) {
+    // Clamped here because gotoPageAt doesn't do it. A page that is shown already is skipped, so
+    // Right on the last page does nothing; starting the set-up is left to the button.
+    const auto turnTo = [page, pages](int index, int slideMs) {
+        const int target = qBound(0, index, lastPageOf(pages));
+        if (target != page->currentIndex()) page->gotoPageAt(target, slideMs);
+    };
+    // A right-to-left layout mirrors the bottom bar and puts Next on the left, so there Left is
+    // the key that moves forward.
+    const auto turnTowards = [page, turnTo](bool right) {
+        const int step = right != page->isRightToLeft() ? 1 : -1;
+        turnTo(page->currentIndex() + step, AssetRecordSettingPage::kNextSlideMs);
+    };
+    // These don't repeat: a key held a little too long would run through the whole guide.
+    onKey(page, Qt::Key_Left, false, [turnTowards] { turnTowards(false); });
+    onKey(page, Qt::Key_Right, false, [turnTowards] { turnTowards(true); });
+    onKey(page, Qt::Key_Home, false, [turnTo] { turnTo(0, AssetRecordSettingPage::kDotSlideMs); });
+    onKey(page, Qt::Key_End, false,
+          [turnTo, pages] { turnTo(lastPageOf(pages), AssetRecordSettingPage::kDotSlideMs); });
+
+    // The scroll bar stops at its own ends, so a page that fits the viewport doesn't move.
+    const auto scroll = [pages](QAbstractSlider::SliderAction action) {
+        if (auto* area = qobject_cast<QScrollArea*>(pages->currentWidget()))
+            area->verticalScrollBar()->triggerAction(action);
+    };
+    onKey(page, Qt::Key_Up, true, [scroll] { scroll(QAbstractSlider::SliderSingleStepSub); });
+    onKey(page, Qt::Key_Down, true, [scroll] { scroll(QAbstractSlider::SliderSingleStepAdd); });
+    onKey(page, Qt::Key_PageUp, true, [scroll] { scroll(QAbstractSlider::SliderPageStepSub); });
+    onKey(page, Qt::Key_PageDown, true, [scroll] { scroll(QAbstractSlider::SliderPageStepAdd); });
 }
 
 } // namespace asset_record_start_pages_impl
@@ -174,10 +225,9 @@
     });
     bar->addWidget(close);
     bar->addStretch(1);
-    // The 3 must match the number of pages added above. The last index, 2, is also written out in
-    // the Next handler, gotoNextPage and _onPageChanged, so adding a page means changing them
-    // together.
-    _dots = new DotPageIndicator(3, [self](int i) {
+    // One dot for each page added above, so the pages must all be in the stack by now. The last
+    // index is taken from the stack as well, through lastPageOf.
+    _dots = new DotPageIndicator(_pages->count(), [self](int i) {
         if (self) self->gotoPageAt(i, kDotSlideMs);
     });
     bar->addWidget(_dots);
@@ -193,7 +243,7 @@
     // set-up.
     next->setOnTap([self] {
         if (!self) return;
-        if (self->_index >= 2)
+        if (self->_index >= lastPageOf(self->_pages))
             self->_onStart();
         else
             self->gotoNextPage();
@@ -201,6 +251,7 @@
     _next = next;
     bar->addWidget(next);
     col->addLayout(bar);
+    addGuideKeys(this, _pages);
     // Must come last, since it writes to _dots, _nextLabel and _next, which are null until the
     // bottom bar is built.
     _onPageChanged(0);
@@ -210,12 +261,13 @@
 QString AssetRecordSettingPage::nextText() const { return _nextLabel->text(); }
 
 // Puts the focus on the Next button rather than on the page. Not to be confused with _onStart,
-// which handles the press on the last page.
+// which handles the press on the last page. The keys of addGuideKeys work from the button too, so
+// the guide can be turned and scrolled without moving the focus first.
 void AssetRecordSettingPage::onStart() { _next->setFocus(Qt::OtherFocusReason); }
 
 // Moves one page forward with the slower slide; on the last page it does nothing.
 void AssetRecordSettingPage::gotoNextPage() {
-    if (_index < 2) gotoPageAt(_index + 1, kNextSlideMs);
+    if (_index < lastPageOf(_pages)) gotoPageAt(_index + 1, kNextSlideMs);
 }
 
 // The index isn't clamped here, so callers must pass 0 to 2. The page's own state is set directly
@@ -226,12 +278,12 @@
 }
 
 // The one place that changes _index after construction, which keeps the dots, the label and the
-// accessible name in step with it. Index 2 gives the start text, lower ones the next text.
+// accessible name in step with it. The last index gives the start text, lower ones the next text.
 void AssetRecordSettingPage::_onPageChanged(int index) {
     _index = index;
     _dots->setCurrent(index);
     const S& s = S::of();
-    _nextLabel->setText(index >= 2 ? s.asset_record_start() : s.common_next());
+    _nextLabel->setText(index >= lastPageOf(_pages) ? s.asset_record_start() : s.common_next());
     _next->setAccessibleName(_nextLabel->text());
 }
 
